In the plain-text key tables, a key name longer than 12 characters, such as the lifter's `thread_priority`, pushes the rest of its row to the right of the headings. The columns after the key should line up in every row, at the same position in all three tables, so the listing stays readable in a terminal. The Markdown output must stay as it is.

The plain-text branch of `row` in `KeysText` formats the key cell with `{:<12}`. In fmt that number is a minimum width: a shorter name is padded, but a longer one is written in full and moves everything after it. The lifter's keys include `thread_priority`, which has 15 characters, so the fixed 12 is already too small for a key the program has today.

Each text row starts with two spaces, then the key cell, then one space. For a key such as `freq`, the type therefore starts after 2 + 12 + 1 = 15 characters, while for `thread_priority` it starts after 2 + 15 + 1 = 18, three places too far right. With the key column sized to the longest name, which is `thread_priority` at 15, both rows start their type after 18 characters.

Replacing 12 with 15 would fix this key, but the next longer name would break the layout again without any warning. I prefer to measure the names in `kTables`, since that is where the tables are gathered. I take one width over all the tables instead of one per table, because a single `row` template gives the three tables common column positions today and I want to keep that. The cost is that the motor and gripper tables also get a key column three characters wider. The other widths stay fixed, because the key names are what overflows here.

The width has to go into the template before the cells are formatted, so `row` becomes a `std::string` built by `fmt::format`, with doubled braces for the placeholders that must survive into the template. The Markdown template keeps its exact text, which matters because that output serves as the README's reference. A test should check that in the text form the type cell of `thread_priority` starts at the same offset as the `type` heading and as the type cell of a short key like `id`, in more than one table. It should also check that the Markdown form is unchanged.

@@ -4,7 +4,8 @@
  * a note on who reads the keys, and a pointer range into a `kAll` array, and it formats one row
  * per `ConfigKey` from a single row template. `ValueText` turns a key's stored double into text in
  * the key's own type. `kTypeNames` and `kAbsentTexts` map enum values to cell text, and
- * static_asserts tie their sizes to the enums.
+ * static_asserts tie their sizes to the enums. `KeyColumnWidth` sizes the key column of the plain
+ * text by the longest key name, so that a long name does not push its row out of line.
  */
 #include "tools/commands.h"
 #include "vorn_io/config_keys.h"
@@ -65,11 +66,25 @@
      std::begin(keys::gripper::kAll), std::end(keys::gripper::kAll)},
 };
 
+/// The length of the longest key name in all tables, which share their column positions.
+std::size_t KeyColumnWidth() {
+  std::size_t width = 0;
+  for (const Table& table : kTables) {
+    for (auto entry = table.begin; entry != table.end; ++entry) {
+      const std::size_t length = std::string_view((*entry)->name).size();
+      width = length > width ? length : width;
+    }
+  }
+  return width;
+}
+
 }  // namespace
 
 std::string KeysText(bool markdown) {
-  // Cells of a Markdown table, or columns aligned for a terminal.
-  const char* row = markdown ? "| {} | {} | {} | {} | {} | {} |\n" : "  {:<12} {:<13} {:<22} {:<27} {:<8} {}\n";
+  // Cells of a Markdown table, or columns aligned for a terminal. Doubled braces stay as the row's own fields.
+  const std::string row =
+      markdown ? "| {} | {} | {} | {} | {} | {} |\n"
+               : fmt::format("  {{:<{}}} {{:<13}} {{:<22}} {{:<27}} {{:<8}} {{}}\n", KeyColumnWidth());
   std::string text;
   for (const Table& table : kTables) {
     text +=
